The messages of the benchmark support code are put together by hand at each place that prints or records one. The program-name prefix is repeated for every stderr message, the ratio line exists in three versions with two flushes, a run that does not count is recorded by two nearly identical branches, and `ExitStatus` locks the trouble record twice to print one line. A change of wording can easily miss a copy. Please remove this repetition so that each shared piece is stated once. Message wording, output order, return values and the exit status must stay as they are.

The stderr messages all have the same shape: the program's name, a colon, the text and a newline. The event filter, `ExitStatus` and `Environment::Initialize` each spell that shape out in their own `std::fprintf` call with `Program()` as the first argument. In `ExitStatus` the "went wrong" line is even spread over three calls: one for the prefix and text, one for the optional count and one for the newline. Nothing is wrong in the output today, but the common format has no single home.

I want one small helper in the unnamed namespace, `PrintMessage`, that takes the finished text and adds the prefix and the newline. It can call `Program()` just as the event filter already does. I prefer a `std::string` parameter to a printf-style variadic function. The callers mostly have strings in hand already, and a variadic wrapper would need a compiler attribute to keep the format checks that a direct `std::fprintf` gets.

`ExitStatus` is the place where the repetition has also made the logic awkward. It calls `Trouble()`, which locks and copies the text, and then locks `troubleMutex` again to read `troubles`. The comment there has to explain that order, because taking the non-recursive mutex twice at once would deadlock. The text and the count therefore come from two separate looks at the record, and a data layer warning on another thread can arrive between them. The result is harmless, but it is more machinery than one line of output needs.

Taking the lock once at the top and reading `firstTrouble` and `troubles` directly removes the copy and the nested block. The lock then also covers the loop over `notMeasured` and the return value. That is safe only because `PrintMessage` never touches `troubleMutex`, so I state this in its comment. A thread that notes trouble at that moment waits until the few lines are written, which costs nothing that matters at the end of a benchmark program. Its trouble does not change the status being returned, and today a warning that comes after the copy was taken does not change it either.

As an example, take a program named `bench_x` whose first trouble is `a box: "Save?"`, with `troubles` at 3. Today the three calls together print `bench_x: went wrong: a box: "Save?" (and 2 more)`. The new code builds the same text in one expression and prints it with one call. With `troubles` at 1 the suffix is an empty string, so the line ends after the quoted text, as it does now. In both cases the status is 1.

There is one corner where the joined string differs. If the first trouble contained an embedded null character, the present code cuts the text there but still prints the count, whereas the joined text would end at the null character and lose the count. A message box or a database warning with such a character in it is not a realistic case, so I accept this rather than complicate the helper.

In `RatioReporter::ReportRuns` the two early branches do the same three things: they call `NotMeasured` with the benchmark's name and a reason in parentheses, insert the name into `failed_`, and continue. Only the reason differs. I merge them into one branch whose condition is either cause, and choose the reason inside it. The order of precedence matters here. A run with its own error must still be recorded with `run.error_message`, even when trouble was noted as well, so the choice tests `run.error_occurred` first. The `||` also keeps `Trouble()` from being called for a run that already failed, as today.

For instance, a run named `Load/10` with the error message `no file` is recorded as `Load/10 (no file)` whether or not a box came up earlier. A run of the same name without an error, reported after a box, is recorded as `Load/10 (measured after what went wrong)`. Both results are the same under the present and the new lines, and the rank logic that follows is reached under exactly the same condition.

`PrintRatio` has three `std::printf` calls that each begin with `ratio %s: `, and two of them repeat the ratio and both times in milliseconds, differing only in the goal. The flush is written twice as well. I print the line in sequence instead: the label first, then either "not measured" or the figures, then the goal if there is one, and finally the newline and a single flush. I considered formatting into a buffer and printing it once, but this would need a size limit for the numbers, or another formatting function whose output might differ from that of `std::printf`.

With a = 0.012 s, b = 0.003 s and a goal of 3, the label `open` gives `ratio open: 4.0 (12.000 ms / 3.000 ms, goal <= 3)  ** above goal **` before and after. With the default goal of 0, the same times give `ratio open: 4.0 (12.000 ms / 3.000 ms)`. I keep the comparison as `ratio <= goal` instead of turning it round, so that a value that is not a number would still be flagged as it is now. The ratio in `bench_open.cpp` for "open+count encrypted/plain" passes no goal, so it takes the second form.

The missing case needs the same care. If a is negative or b is zero or less, the division must not be carried out, so `ratio` becomes -1 through a conditional expression, and that is also the value returned. The line `ratio open: not measured` is printed and flushed first, and only then is the ratio passed to `NotMeasured`, and only without a filter. This is the present order, and the comment about the filter moves along with the condition it explains.

No declaration that other programs rely on changes, so the callers need no attention. A useful test would pin the complete text of the output: the "went wrong" line with one trouble and with several, a failed run reported after trouble, and the ratio line with a goal met, a goal exceeded, no goal and a zero denominator. It should also check that `ExitStatus` returns 1 for trouble alone and for an unmeasured figure alone, and 0 when there is neither.

@@ -35,6 +35,12 @@
 // Kept in the order first noted, without duplicates, and printed by ExitStatus; unlike the trouble
 // record it has no lock.
 std::vector<std::string> notMeasured;
+
+// Writes one line to stderr: the program's name, then the text. It never takes troubleMutex, so
+// ExitStatus can call it while holding that lock.
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", Program(), text.c_str());
+}
 
 // What went wrong first, and how often anything did: a box that came up (on the main
 // thread) or a warning of the data layer (on any thread).
@@ -109,7 +115,7 @@
         if (!window->isWindow() || !window->isModal() || window->property(kOwnSheet).toBool())
             return false;
         const std::string said = Said(window);
-        std::fprintf(stderr, "%s: a box came up and was closed unanswered: %s\n", Program(), said.c_str());
+        PrintMessage("a box came up and was closed unanswered: " + said);
         NoteTrouble("a box: " + said);
         // From within its own event loop, which starts right after it is shown.
         QMetaObject::invokeMethod(
@@ -157,20 +163,16 @@
 }
 
 int ExitStatus() {
-    // Trouble takes the lock itself, so the text is copied before locking here; locking the
-    // non-recursive std::mutex twice would deadlock.
-    const std::string first = Trouble();
-    if (!first.empty()) {
-        const std::lock_guard lock(troubleMutex);
-        std::fprintf(stderr, "%s: went wrong: %s", Program(), first.c_str());
-        if (troubles > 1)
-            std::fprintf(stderr, " (and %ld more)", troubles - 1);
-        std::fprintf(stderr, "\n");
-    }
+    // Held to the end, so the text, the count and the status come from one state of the record.
+    // Trouble takes the same non-recursive lock, so calling it from here would deadlock.
+    const std::lock_guard lock(troubleMutex);
+    if (!firstTrouble.empty())
+        PrintMessage("went wrong: " + firstTrouble +
+                     (troubles > 1 ? " (and " + std::to_string(troubles - 1) + " more)" : ""));
     for (const std::string& figure : notMeasured)
-        std::fprintf(stderr, "%s: not measured: %s\n", Program(), figure.c_str());
+        PrintMessage("not measured: " + figure);
     // Either an unmeasured figure or any trouble makes the status 1.
-    return notMeasured.empty() && first.empty() ? 0 : 1;
+    return notMeasured.empty() && firstTrouble.empty() ? 0 : 1;
 }
 
 std::string Trouble() {
@@ -232,7 +234,7 @@
     if (benchmark::ReportUnrecognizedArguments(*argc, argv))
         return false;
     if (!IsValid()) {
-        std::fprintf(stderr, "%s: no temporary folder\n", Program());
+        PrintMessage("no temporary folder");
         return false;
     }
     return true;
@@ -245,13 +247,11 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
         const std::string name = run.run_name.str();
-        if (run.error_occurred) {
-            NotMeasured(run.benchmark_name() + " (" + run.error_message + ")");
-            failed_.insert(name);
-            continue;
-        }
-        if (!Trouble().empty()) {
-            NotMeasured(run.benchmark_name() + " (measured after what went wrong)");
+        if (run.error_occurred || !Trouble().empty()) {
+            // The run's own error is the reason given, even when trouble was noted as well.
+            const std::string reason =
+                run.error_occurred ? run.error_message : "measured after what went wrong";
+            NotMeasured(run.benchmark_name() + " (" + reason + ")");
             failed_.insert(name);
             continue;
         }
@@ -280,24 +280,26 @@
     const double a = Seconds(numerator);
     const double b = Seconds(denominator);
     // A zero denominator also counts as missing, which keeps the division finite.
-    if (a < 0 || b <= 0) {
-        std::printf("ratio %s: not measured\n", label.c_str());
-        std::fflush(stdout);
-        // With a filter, a missing side may simply have been left out by it, so the ratio is
-        // printed but not counted.
-        if (!Filtered())
-            NotMeasured("ratio " + label);
-        return -1;
-    }
-    // For example, a = 0.012 s and b = 0.003 s print "4.0 (12.000 ms / 3.000 ms", and with a goal
-    // of 3 the line is flagged as above goal.
-    const double ratio = a / b;
-    if (goal > 0)
-        std::printf("ratio %s: %.1f (%.3f ms / %.3f ms, goal <= %g)%s\n", label.c_str(), ratio, a * 1e3,
-                    b * 1e3, goal, ratio <= goal ? "" : "  ** above goal **");
-    else
-        std::printf("ratio %s: %.1f (%.3f ms / %.3f ms)\n", label.c_str(), ratio, a * 1e3, b * 1e3);
+    const bool missing = a < 0 || b <= 0;
+    const double ratio = missing ? -1 : a / b;
+    std::printf("ratio %s: ", label.c_str());
+    if (missing) {
+        std::printf("not measured");
+    } else {
+        // For example, a = 0.012 s and b = 0.003 s print "4.0 (12.000 ms / 3.000 ms", and with a
+        // goal of 3 the line is flagged as above goal.
+        std::printf("%.1f (%.3f ms / %.3f ms", ratio, a * 1e3, b * 1e3);
+        if (goal > 0)
+            std::printf(", goal <= %g)%s", goal, ratio <= goal ? "" : "  ** above goal **");
+        else
+            std::printf(")");
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    // With a filter, a missing side may simply have been left out by it, so the ratio is printed
+    // but not counted.
+    if (missing && !Filtered())
+        NotMeasured("ratio " + label);
     return ratio;
 }
 
